The main menu tests can be swayed by what was drawn or done before them. The right-to-left check of an open top-level item is painted over the left-to-right tab, so a pixel that the right-to-left drawing misses can still look correct. The mouse pointer, which decides the item that gets framed, is not put back after a test, and the open-item test draws without placing it. The text metrics are also destroyed before the bitmap whose canvas points to them. Each drawing should start from a known state, and the right-to-left shadow should be checked across both of its columns.

The right-to-left part of the open-item test is the weakest place. It sets RightToLeft on the menu and then calls OnDrawItem on the same image that already holds the left-to-right tab. Nothing clears the bitmap in between. Each pixel that the second drawing does not touch therefore keeps its colour from the first one, and the checks cannot tell the two apart.

The check at (58, 1) shows the problem. It expects BarColor, which is RGB(180, 200, 230), above the start of the shadow. The left-to-right tab has a rounded top corner on that side, so it has probably left BarColor there already. Suppose the right-to-left drawing forgot to paint that notch. Under the present lines At(image, 58, 1) would still give RGB(180, 200, 230), and the check would pass. On a bitmap of its own the pixel would stay black, which is 0, and the check would fail as it should.

I could fill the shared image with BarColor before the second drawing, but that would hide the same fault, because an unpainted notch would again have the expected colour. A new bitmap is better, since TBitmap clears its pixels unless it is made with NewForOverwrite. The right-to-left test states this premise itself by asserting that (58, 1) is not BarColor before it draws. If the starting colour ever became the bar's colour, the test would say so instead of quietly losing its value.

The right-to-left case also deserves a test of its own. It then has its own form, look and bitmap, and a failed assertion in the left-to-right checks can no longer keep it from running. The left-to-right test keeps its name and its checks, and the two right-to-left checks move over unchanged. The handler call is shared, along with the set-up of the bitmap and its metrics, through a small helper that draws an item as open into the whole 60 by 20 bitmap.

The existing comment speaks of a 2-pixel shadow, but only column 58 is checked below the notch. In a rectangle 60 pixels wide the shadow at the right covers columns 58 and 59, so I also expect DarkenColor(BarColor, 70) at (59, 15). A shadow one pixel wide at column 58 passes today and fails with this check. I do not add expectations for the right-to-left face or frame, because the present checks say nothing exact about those pixels.

The second leftover is the pointer. The look frames the item under the pointer, so the pointer's position is an input to the drawing. The first test moves it to (390, 190) on the form before it reads unframed pixels, and it probably ends on the bar, because the framed state has to be checked too. The fixture has no code that restores the position. The open-item test draws without placing the pointer at all, so it takes whatever position the previous test or the desktop left behind.

I do not claim that this gives a wrong result today. The open item is drawn with selected set to true, and that probably decides its look wherever the pointer is. Still, the result should not depend on the order of the tests or on a real mouse. The MenuForm constructor now places the pointer at (390, 190), using the same mapping from the form's widget as before. The first test therefore no longer needs its own call, and a comment there records what its unframed checks rely on.

Restoring the position belongs in a destructor, because an ASSERT leaves the test function early and would skip a call at its end. I make the keeper the first member of MenuForm for two reasons. Its initializer reads QCursor::pos() before the constructor body moves the pointer, and it is destroyed last, so the pointer returns only after the form is gone. Without the constructor's placement, restoring alone would not be enough, because the original position could itself lie over the form.

The third leftover is one of lifetime. The open-item test declares image first and metrics second, so metrics is destroyed first, while the canvas still holds the pointer given to SetTextMetrics, which does not take ownership. This is probably harmless as long as the canvas does not measure text while it is being destroyed, but the test should not rest on that. In the helper the metrics are declared before the bitmap and therefore outlive it.

In the open-item test I bind references named image and metrics to the helper's members, so its other checks read as they do now. The measuring check at the end uses the same canvas and still expects four character widths plus 5. What the tests should pin down is that the right-to-left notch and both shadow columns are painted by the right-to-left drawing itself, and that drawing starts with the pointer below the bar. All of this stays within the test code and needs nothing new from the look or the menu.

@@ -16,7 +16,28 @@
 
 const TColor BarColor = RGB(180, 200, 230);
 
+// Puts the pointer back where it stood before the test: the look frames the item under it.
+struct PointerKeeper {
+    const QPoint start = QCursor::pos();
+    ~PointerKeeper() { QCursor::setPos(start); }
+};
+
+// A new, black bitmap that a top-level item is drawn into, its text measured at a fixed width.
+// The metrics stand before the bitmap, whose canvas points to them, so that they outlive it.
+struct ItemImage {
+    TFixedTextMetrics metrics;
+    TBitmap image{60, 20, pf24bit};
+
+    ItemImage() { image.Canvas().SetTextMetrics(&metrics); }
+    // Draws the item over the whole bitmap as it looks while its menu is open.
+    void DrawOpen(TMenuItem* item)
+    {
+        item->OnDrawItem(item, image.Canvas(), TRect{0, 0, image.Width(), image.Height()}, true);
+    }
+};
+
 struct MenuForm {
+    PointerKeeper pointer;  // first, so that the pointer goes back once the form is gone
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TMainMenu* menu = new TMainMenu(form.get());
     TMenuItem* file = Add("&File");
@@ -30,6 +51,8 @@
         open->Caption = "&Open";
         file->Add(open);
         form->SetMenu(menu);
+        // Every test starts with the pointer on the form, below the bar.
+        QCursor::setPos(form->Widget()->mapToGlobal(QPoint(390, 190)));
     }
     TMenuItem* Add(const char* caption)
     {
@@ -65,7 +88,7 @@
 
     const TRect item = f.menu->ItemRect(f.edit);
     ASSERT_GT(item.Width(), 0);
-    QCursor::setPos(f.form->Widget()->mapToGlobal(QPoint(390, 190)));
+    // The pointer still stands below the bar, so no item is framed.
     EXPECT_EQ(f.BarAt(item.Left + 1, item.Top + 1), BarColor);
     // The last item carries the bar's colour on to the form's edge.
     EXPECT_EQ(f.BarAt(390, item.Top + 2), BarColor);
@@ -87,10 +110,10 @@
     MenuForm f;
     f.AddLook();
     TXPLook& look = *f.look;
-    TBitmap image(60, 20, pf24bit);
-    TFixedTextMetrics metrics;
-    image.Canvas().SetTextMetrics(&metrics);
-    f.file->OnDrawItem(f.file, image.Canvas(), TRect{0, 0, 60, 20}, true);
+    ItemImage drawing;
+    TBitmap& image = drawing.image;
+    TFixedTextMetrics& metrics = drawing.metrics;
+    drawing.DrawOpen(f.file);
     EXPECT_EQ(At(image, 3, 3), look.FFSelectColor);
     EXPECT_EQ(At(image, 0, 10), ColorToRGB(look.FFSelectBorderColor));   // the open-bottomed frame
     EXPECT_EQ(At(image, 52, 10), ColorToRGB(look.FFSelectBorderColor));  // its right side, 8 in
@@ -108,11 +131,22 @@
     int w = 0, h = 0;
     f.file->OnMeasureItem(f.file, image.Canvas(), w, h);
     EXPECT_EQ(w, 4 * TFixedTextMetrics::CharWidth + 5);
+}
 
-    // Right to left it is drawn as a tool button's open face: a 2-pixel shadow.
+TEST(XPMainMenu, OpenTopItemOfARightToLeftMenuHasAToolButtonsShadow)
+{
+    MenuForm f;
+    f.AddLook();
     f.menu->RightToLeft = true;
-    f.file->OnDrawItem(f.file, image.Canvas(), TRect{0, 0, 60, 20}, true);
+    ItemImage drawing;
+    TBitmap& image = drawing.image;
+    // Nothing has the bar's colour yet, so what is found below was painted right to left.
+    ASSERT_NE(At(image, 58, 1), BarColor);
+
+    // It is drawn as a tool button's open face: a 2-pixel shadow that starts below the top.
+    drawing.DrawOpen(f.file);
     EXPECT_EQ(At(image, 58, 15), DarkenColor(BarColor, 70));
+    EXPECT_EQ(At(image, 59, 15), DarkenColor(BarColor, 70));
     EXPECT_EQ(At(image, 58, 1), BarColor);
 }
 
